The tests for `CheckBody` run each case of the table for one object, and the English wording checks the line and the sphere as object 1 and the plane as object 2. A message with a wrong object digit can therefore slip through. Both objects should be checked in each table case and for the three English messages, and a failing table check should say which row and object it concerns.

`CheckBody` takes an object index of 0 or 1, and its header promises that the messages carry the digit `object + 1`. `CheckBodyTable` calls it once per row, with `c.object`, so a row says nothing about the other object. `CheckBodyMessageInEnglish` has the same weakness: its expected list holds "G1", "E2" and "K1", so in that test no line is ever object 2, no plane is object 1 and no sphere is object 2.

The wrong behaviour that gets through is easy to picture. Suppose the line message always used the digit 1. The English test calls `CheckBody(o, 1, 0, memo)` and expects "G1 is not a line, because b1=0 !", which such a fault still produces. With an additional call for kind 1 and object 1, the expected text is "G2 is not a line, because b2=0 !", and the fault shows at once. Whether the German table happens to contain a row for each combination still has to be checked, but the loop should not depend on that.

I could duplicate the rows with the other digit, but that doubles the table and leaves the next new row open to the same omission. Looping over both objects is better, because a row then covers both by construction. The body code does not need translating, since the header makes only the message digit depend on the object. For the message, a small helper replaces the digit of the row's own object with the digit of the object under test. For the row's own object this replaces a digit with itself, so the present expectation stays exactly as written. An empty message stays empty, so the unknown code 9 must give `kBodyPoint` and no message for either object. The replacement assumes that a message uses the object's digit only to name that object, which probably holds for all the German texts, and the helper's comment states it.

The failure output matters more once each row runs twice. Today the body check streams `c.message`, which is empty for the row with kind 9, and the memo check streams only the kind, which need not identify a single row. A `SCOPED_TRACE` with the row index, the kind and the object covers both checks, so the separate streamed texts are no longer needed. The memo has to start afresh with "before" for each object, otherwise the second call would see the first call's message.

In the English test I prefer literal texts to the helper. Written-out strings pin the wording independently of any replacement, and three more calls are enough there. They go after the existing ones, so the expected list keeps its first three entries and gains "G2", "E1" and "K2" in call order. That order also confirms that the messages accumulate across six calls.

@@ -78,16 +78,30 @@
     {9, 0, {1, 2, 3}, {}, {}, {}, 1, kBodyPoint, ""}, // unknown code
 };
 
+// The message of a row as it reads for `object`: the digit of the row's own object is replaced.
+// The messages use that digit for nothing but the object.
+std::string MessageFor(const BodyCase& c, int object) {
+    std::string message = c.message;
+    for (char& ch : message) {
+        if (ch == '1' + c.object) ch = static_cast<char>('1' + object);
+    }
+    return message;
+}
+
 TEST_F(PleInput, CheckBodyTable) {
     for (const BodyCase& c : kBodyCases) {
         PleObjectValues o{c.a, c.b, c.c, {c.k[0], c.k[1], c.k[2], c.k[3]}, c.r};
-        // The entry already in the list shows that CheckBody appends to the memo and neither
-        // clears nor replaces it.
-        std::vector<std::string> memo{"before"};
-        EXPECT_EQ(CheckBody(o, c.kind, c.object, memo), c.expected) << c.message;
-        std::vector<std::string> expected{"before"};
-        if (*c.message) expected.push_back(c.message);
-        EXPECT_EQ(memo, expected) << "kind " << c.kind;
+        for (int object : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - kBodyCases) << " (from 0), kind "
+                                              << c.kind << ", object " << object);
+            // The entry already in the list shows that CheckBody appends to the memo and neither
+            // clears nor replaces it.
+            std::vector<std::string> memo{"before"};
+            EXPECT_EQ(CheckBody(o, c.kind, object, memo), c.expected);
+            std::vector<std::string> expected{"before"};
+            if (*c.message) expected.push_back(MessageFor(c, object));
+            EXPECT_EQ(memo, expected);
+        }
     }
 }
 
@@ -98,9 +112,16 @@
     EXPECT_EQ(CheckBody(o, 1, 0, memo), kBodyPoint);
     EXPECT_EQ(CheckBody(o, 3, 1, memo), kBodyPoint);
     EXPECT_EQ(CheckBody(o, 7, 0, memo), kBodyPoint);
+    // the same kinds as the other object
+    EXPECT_EQ(CheckBody(o, 1, 1, memo), kBodyPoint);
+    EXPECT_EQ(CheckBody(o, 3, 0, memo), kBodyPoint);
+    EXPECT_EQ(CheckBody(o, 7, 1, memo), kBodyPoint);
     EXPECT_EQ(memo, (std::vector<std::string>{"G1 is not a line, because b1=0 !",
                                               "E2 is not a plane, because b2 = c2 = 0 !",
-                                              "K1 is not a sphere, because r1 = 0 !"}));
+                                              "K1 is not a sphere, because r1 = 0 !",
+                                              "G2 is not a line, because b2=0 !",
+                                              "E1 is not a plane, because b1 = c1 = 0 !",
+                                              "K2 is not a sphere, because r2 = 0 !"}));
 }
 
 TEST_F(PleInput, CheckBodyOverflowRaisesBeforeAnyMessage) {
